The bill print tests try several print options in one position only. The outpatient print dialog option is only ever switched off, and the discharge window's preview option too. The list print is never previewed, and the option that copies the section query is never switched off again or tried without a preview. A window that ignored one of these settings would still pass. Please cover these cases for the outpatient and discharge windows, checking that the expected dialog really appears and that the right bill is printed. Existing checks must stay as strict as they are.

The print commands of a bill window depend on check items: preview first, print dialog first, and copying the section query. A check item is only tested when both of its positions are tried, because a test that always leaves it off also passes if the window never reads it. The tests here mostly use one position per option, so I want to add the other one.

The first test shows the gap for the outpatient window. After the receipt is previewed, the test moves up one bill, switches Pm_Print_Preview off and explains in a comment that both options are off because no dialog answer is queued. The list print therefore runs only without a dialog in that test. If PM_Print_List ignored the preview option and always went straight to the printer, those lines would still pass.

The discharge test has the mirror image of this problem. It sets Mnu_CBill_PreviewFirst to false and then prints, so a window that never previews would satisfy it. The clipboard test ends right after the section query is copied during a previewed print. It does not show that switching Mnu_CBill_SQLClip off again stops the copying, or that a print without preview copies as well.

The fixture already has most of what I need. TFrm_Bill declares PreviewFirst and PrintDialogFirst as the two questions a print asks, and the latter returns true unless a subclass overrides it. The dialog script fails a test on any dialog it was not told about, and pendingAnswers counts the answers that were queued but never used. Together these catch both a dialog that appears when it should not and one that stays away when it should appear.

I add three small helpers to PrintTest. printOptions sets Pm_Print_Preview and Pm_Print_PreConfig together, so that a case cannot forget one of them and depend on its default. shownPage joins the texts of the first prepared page and returns an empty string when there is no page. With that guard, a print that produced nothing fails the following contains check and never asks for a page that does not exist. addDischargeBill holds the one-line bill that two discharge tests now need.

In the first test I preview the list while the window is still on the second bill, before cmd_Up. I keep the receipt's page text, queue a preview answer, trigger PM_Print_List and require that no answer is left over. The list must then contain 乙顾客 and the number XS_00001_0000000002. It must also differ from the receipt, because Rpt_Main keeps its last document and a command that did nothing would leave the receipt there with the same customer name.

Suppose, as an example, that PM_Print_List skipped the preview when Pm_Print_Preview is on. Under the present lines nothing in this test notices, since the option is off by the time the list is printed. Under the new lines the queued preview answer is not consumed, so pendingAnswers gives 1 where 0 is expected. With the option honoured, the count is 0 and shownPage gives the list of the second bill.

The print dialog option gets a test of its own, because it concerns prints without preview. With preview off and the dialog on, I queue acceptPrintDialog for cmd_Print and again for PM_Print_List, and require after each that the queue is empty. Then I switch the dialog off and print once more with nothing queued. If the window still showed the dialog, the script would report it as unexpected and fail the test.

I check the two outputs slightly differently. For the list I read the PDF and look for the customer and the bill number, which is how the first test treats the list file. For the receipt I look for the customer in the prepared document and only require that the PDF has text. The customer field on the receipt may be narrow, and a wrapped name in the extracted text would make the test depend on page layout when its subject is the option.

In the clipboard test I give the expected query a name, because it is now compared twice. The original comparison stays as it is in substance, including the line break inside the query. Then I put the text "untouched" on the clipboard, uncheck Mnu_CBill_SQLClip and preview again. The clipboard must still hold "untouched". A window that remembered the option from the first checked print would put the query back there and fail.

After that I check the option again and print to a file with preview and print dialog both off. The clipboard still holds "untouched" at that point, so finding the query there afterwards can only come from this last print. That order saves another reset of the clipboard. The query is probably copied while the print data is prepared, before the window decides between preview and printer, so I expect the same text on both paths.

The discharge window gets a preview test beside the one that switches the preview off. With Mnu_CBill_PreviewFirst on, cmd_Print must consume the queued preview, and the page must contain 壹拾贰元伍角整, the capital form of the bill's 12.50. If a print dialog appeared there, expectPreview would see an objectName other than ReportPreview and fail. The list print follows with its own preview and must prepare a page different from the receipt, and one that is not empty. I check no particular wording on that list, because its template's contents are not something I want to assume.

An alternative would be one parameterised test over every combination of options and commands. I decide against it because the two windows name their options differently and do not offer the same ones. The discharge window always shows the print dialog when it does not preview, so half the table would need exceptions. I also leave out cancelling the print dialog. Report::print returns false in that case, but whether the window then says anything to the clerk would have to be checked first.

Nothing in the program changes, and the existing expectations keep their values. The discharge test that prints without preview gets the same bill as before, now through addDischargeBill. What the new cases pin down is that each of these options is read at the moment of printing, that it governs both print commands where I try both, and that the prepared page belongs to the command that was just given.

@@ -65,6 +65,29 @@
         return path;
     }
 
+    // Sets the outpatient window's two print options together, so a case never rests on the default
+    // of the one it did not mention.
+    void printOptions(TFrm_CBill* w, bool preview, bool dialogFirst)
+    {
+        action(w, "Pm_Print_Preview")->setChecked(preview);
+        action(w, "Pm_Print_PreConfig")->setChecked(dialogFirst);
+    }
+
+    // The texts of the first page prepared last, joined; empty when no page was prepared.
+    QString shownPage(billwright::TFrm_Bill* w)
+    {
+        const auto& document = w->Rpt_Main->document();
+        return document.pageCount() == 0 ? QString() : document.texts(0).join(u' ');
+    }
+
+    // One discharge bill of 12.50 with a single drug line, for the discharge window.
+    void addDischargeBill()
+    {
+        const QString id = QStringLiteral("JS_00001_0000000001");
+        inst.addBill(id, billwright::kDischargeBill, 12.5);
+        inst.addLine(id, billwright::kDrugLine, QStringLiteral("YP0000000001"), QStringLiteral("阿莫西林"), 12.5, 1, 1);
+    }
+
     // Queues one answer for the next modal dialog, which must be the preview. Rejecting it closes
     // the preview and leaves the prepared document in Rpt_Main for the checks that follow.
     void expectPreview()
@@ -85,6 +108,17 @@
     click(w, "cmd_Print");
     ASSERT_EQ(w->Rpt_Main->document().pageCount(), 1);
     EXPECT_TRUE(w->Rpt_Main->document().texts(0).join(u' ').contains(QStringLiteral("乙顾客")));
+
+    // The preview option holds for the list print too. The list differs from the receipt, so the
+    // page checked here is not the one left over from the print before.
+    const QString receipt = shownPage(w);
+    expectPreview();
+    trigger(w, "PM_Print_List");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const QString list = shownPage(w);
+    EXPECT_NE(list, receipt);
+    EXPECT_TRUE(list.contains(QStringLiteral("乙顾客"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(kSecond)) << list.toStdString();
 
     click(w, "cmd_Up");
     action(w, "Pm_Print_Preview")->setChecked(false);
@@ -99,6 +133,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("甲顾客"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("乙顾客"))) << text.toStdString();
     EXPECT_TRUE(text.contains(kFirst));
+}
+
+TEST_F(PrintTest, ThePrintDialogComesFirstOnlyWhileItsOptionIsOn)
+{
+    TFrm_CBill* w = open<TFrm_CBill>();  // on the second bill
+    printOptions(w, false, true);
+    const QString receipt = pdf(w, "receipt.pdf");
+    dialogs.acceptPrintDialog();
+    click(w, "cmd_Print");
+    // The queued answer was used, so the dialog was shown; once accepted, the receipt is printed.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(shownPage(w).contains(QStringLiteral("乙顾客"))) << shownPage(w).toStdString();
+    EXPECT_FALSE(reporttest::pdfText(receipt).trimmed().isEmpty());
+
+    // The list print asks in the same way.
+    const QString list = pdf(w, "list.pdf");
+    dialogs.acceptPrintDialog();
+    trigger(w, "PM_Print_List");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const QString text = reporttest::pdfText(list);
+    EXPECT_TRUE(text.contains(QStringLiteral("乙顾客"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kSecond)) << text.toStdString();
+
+    // Switched off again, the print goes straight to the file: a dialog without a queued answer
+    // would fail the test.
+    printOptions(w, false, false);
+    const QString plain = pdf(w, "plain.pdf");
+    click(w, "cmd_Print");
+    EXPECT_FALSE(reporttest::pdfText(plain).trimmed().isEmpty());
 }
 
 // A bill over more sections than the merged receipt has rows: the last row
@@ -194,8 +257,23 @@
     click(w, "cmd_Print");
     // With the option checked, the section query is copied as the text the print runs, line break
     // included.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Select * From vListMedicalTypeFullCheck \nWhere sSection=:sBaseID And sID=:sID"));
+    const QString query =
+        QStringLiteral("Select * From vListMedicalTypeFullCheck \nWhere sSection=:sBaseID And sID=:sID");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), query);
+
+    // Unchecked again, the next print leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    action(w, "Mnu_CBill_SQLClip")->setChecked(false);
+    expectPreview();
+    click(w, "cmd_Print");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // A print without preview copies the query as well.
+    action(w, "Mnu_CBill_SQLClip")->setChecked(true);
+    printOptions(w, false, false);
+    pdf(w, "clip.pdf");
+    click(w, "cmd_Print");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), query);
 }
 
 TEST_F(PrintTest, ATemplateChangedInTheDesignerPrintsItsChange)
@@ -302,10 +380,7 @@
 
 TEST_F(PrintTest, TheDischargePrintWithoutPreviewAlwaysShowsThePrintDialog)
 {
-    // One discharge bill of 12.50, shown in the discharge window.
-    inst.addBill(QStringLiteral("JS_00001_0000000001"), billwright::kDischargeBill, 12.5);
-    inst.addLine(QStringLiteral("JS_00001_0000000001"), billwright::kDrugLine, QStringLiteral("YP0000000001"),
-                 QStringLiteral("阿莫西林"), 12.5, 1, 1);
+    addDischargeBill();
     auto* w = open<billwright::TFrm_PayBill>();
     action(w, "Mnu_CBill_PreviewFirst")->setChecked(false);
     const QString merged = pdf(w, "discharge.pdf");
@@ -315,6 +390,27 @@
     const QString text = reporttest::pdfText(merged);
     // 壹拾贰元伍角整 is the bill's 12.50 spelled out in capital amount form.
     EXPECT_TRUE(text.contains(QStringLiteral("壹拾贰元伍角整"))) << text.toStdString();
+}
+
+TEST_F(PrintTest, TheDischargePrintsShowThePreviewWhenAsked)
+{
+    addDischargeBill();
+    auto* w = open<billwright::TFrm_PayBill>();
+    action(w, "Mnu_CBill_PreviewFirst")->setChecked(true);
+    // expectPreview checks that the dialog is the preview and not the print dialog.
+    expectPreview();
+    click(w, "cmd_Print");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const QString merged = shownPage(w);
+    EXPECT_TRUE(merged.contains(QStringLiteral("壹拾贰元伍角整"))) << merged.toStdString();
+
+    // The list print previews too, and prepares a page of its own.
+    expectPreview();
+    trigger(w, "PM_Print_List");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const QString list = shownPage(w);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_NE(list, merged);
 }
 
 TEST(BillTemplates, ShippedTemplatesReadAndTheStatisticsListSumsItsRows)
